The sprite atlas tests leave several promised limits unproven. The UI system is meant to read each atlas once, yet the test would still pass if an unchanged file were read again into the same object. Loading an atlas straight from a file path is not tested, and neither is a file exactly at the size limit. Negative or oversized borders, a size with three numbers and a "sprites" value that is not an array are missing too, as are zero sizes, very large finite sizes and names differing only in case. Please cover these, keeping the present checks.

The weakest check is the one that compares `ui.FindAtlas("Icons")` with itself. It shows that two calls in a row return the same pointer, and nothing more. If the UI system kept one object per name and refilled it from disk on each call, the pointers would still match. The file does not change between the calls, so its content could not give the second read away either.

To observe a second read, the file on disk has to differ from the atlas in memory. I therefore keep the pointer from the first `FindAtlas` call and write Icons.json again with a Moon sprite in place of Star. Then I ask once more. Under the present lines, a system that rereads into the same object passes. Under the new lines, that system finds Moon in the atlas and loses Star, so the checks on `icons->Find("Moon")` and on `FindSprite("Icons", "Star")` both fail.

I look up Moon on the atlas itself rather than through `ui.FindSprite`, because the UI system reports a missing sprite to the error log and this test captures that log. A direct `Find` returns null without going through that reporting, so the repeated lookups that follow keep their meaning. The pointer comparison stays, now against the stored value, with an `ASSERT_NE` in front so that a null atlas stops the test before it is dereferenced.

The same idea could be tried for a name that fails first and gets its file later. I leave that out. `UiSystem.h` says that an atlas is read once and that a failure is reported once, but it does not clearly say whether a failed name is tried again. A test should not settle that question by accident.

`SpriteAtlas::Load` is public and promises either an atlas or a reason in `error`, so it deserves a test without a world around it. The interesting value is the size limit, `kMaxFileBytes`, which is 1048576. The UI test already writes a file one byte over the limit, but that covers only the refusing side. If the comparison slipped from "larger than" to "at least", a file of exactly 1048576 bytes would be refused and the oversized file would still fail as expected.

For the boundary I take a small valid atlas and pad it with spaces up to the limit. JSON allows whitespace after the closing brace, so the text is still a valid atlas and must load with Star in it. The second file is the same text plus one space, so length is the only thing that can separate the two results. A missing file completes the test. For the two refusals I check only that `error` is not empty, since the header promises a reason but does not fix its wording at this level.

The table of bad inputs has similar gaps on the parser side. Its border case has too few numbers, so a parser that counts four numbers but ignores their sign would pass. With `[1, 2, 3, -4]` the count is right and only the sign is wrong, and with `[1e40, 0, 0, 0]` only the range is wrong. Both expect the message that the three-number border already gets, because the format asks for borders that are finite and not negative. I also add a size of three numbers on the second sprite, which must be reported as sprite 1, and a "sprites" value that is an object instead of an array.

Refusals alone do not show that the rules are no stricter than intended, so I want one atlas whose values all sit on the allowed side. A size of `[0, 3e38]` has a zero, which is not negative, and a number below the largest float of about 3.4e38. An explicit zero border is valid as well. The names "Dot" and "dot" differ in case, so they count as two sprites and must not be reported as repeated. I compare the large number with `EXPECT_FLOAT_EQ`, because the parser probably goes through a double and the last bit should not decide the test.

I considered putting the accepted inputs into the same table with an empty expected error. That would mix two kinds of outcome in one loop, and the loop could not check the values that were read. Separate tests keep each failure easy to understand. The table keeps its single meaning: each entry is refused with an exact message.

The comment at the top has to follow. It speaks of two levels and says that the files must be written before the lookups, which is no longer accurate once Icons.json is written again on purpose. It should name the loader as a third level, refer to the last test instead of the second, and explain why one file is written twice. Nothing outside the tests needs to change, since `Load`, `Find`, `FindAtlas` and `TempFolder::Write` already offer what these checks use.

@@ -1,9 +1,10 @@
 /*
- * Checks sprite atlases at two levels: the JSON parser alone, and the UI system that finds atlas
- * files by name in the content folder. On bad input the parser returns an empty result and fills
- * the error string, while the UI system returns null and writes to the error log. The second test
- * gives the world a temporary folder as its content directory, so the files must be written before
- * the lookups.
+ * Checks sprite atlases at three levels: the JSON parser alone, the loader that takes a file path,
+ * and the UI system that finds atlas files by name in the content folder. On bad input the parser
+ * and the loader return an empty result and fill the error string, while the UI system returns null
+ * and writes to the error log. The last test gives the world a temporary folder as its content
+ * directory, so each file must be written before its first lookup; Icons.json is written again
+ * afterwards to show that the atlas is not read a second time.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -41,14 +42,21 @@
     const Case cases[] = {
         {"{", "not JSON"},
         {R"({"images": []})", "expected {\"sprites\": [...]}"},
+        {R"({"sprites": {}})", "expected {\"sprites\": [...]}"},
         {R"({"sprites": [{"size": [1, 1]}]})", "sprite 0: expected a \"name\""},
         {R"({"sprites": [{"name": "A", "size": [1, 1]}, {"name": "A", "size": [1, 1]}]})",
          "sprite 1: \"A\" is named twice"},
+        {R"({"sprites": [{"name": "A", "size": [1, 1]}, {"name": "B", "size": [1, 2, 3]}]})",
+         "sprite 1: \"size\" must be two numbers, not negative"},
         {R"({"sprites": [{"name": "A", "size": [-1, 1]}]})",
          "sprite 0: \"size\" must be two numbers, not negative"},
         {R"({"sprites": [{"name": "A", "size": [1e40, 1]}]})",
          "sprite 0: \"size\" must be two numbers, not negative"},
         {R"({"sprites": [{"name": "A", "size": [1, 1], "border": [1, 2, 3]}]})",
+         "sprite 0: \"border\" must be four numbers, not negative"},
+        {R"({"sprites": [{"name": "A", "size": [1, 1], "border": [1, 2, 3, -4]}]})",
+         "sprite 0: \"border\" must be four numbers, not negative"},
+        {R"({"sprites": [{"name": "A", "size": [1, 1], "border": [1e40, 0, 0, 0]}]})",
          "sprite 0: \"border\" must be four numbers, not negative"},
     };
     for (const Case& c : cases) {
@@ -56,6 +64,39 @@
         EXPECT_FALSE(SpriteAtlas::Parse(c.text, error).has_value()) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST(SpriteAtlas, AcceptsValuesOnTheAllowedSideOfEachRule) {
+    std::string error;
+    // Zero is not negative, 3e38 is still a finite float, and "Dot" and "dot" are two names.
+    const auto atlas = SpriteAtlas::Parse(
+        R"({"sprites": [{"name": "Dot", "size": [0, 3e38], "border": [0, 0, 0, 0]}, {"name": "dot", "size": [2, 2]}]})",
+        error);
+    ASSERT_TRUE(atlas.has_value()) << error;
+    ASSERT_NE(atlas->Find("Dot"), nullptr);
+    ASSERT_NE(atlas->Find("dot"), nullptr);
+    EXPECT_EQ(atlas->Find("Dot")->size.x, 0.0f);
+    EXPECT_FLOAT_EQ(atlas->Find("Dot")->size.y, 3e38f);
+    EXPECT_EQ(atlas->Find("Dot")->border, glm::vec4(0));
+    EXPECT_EQ(atlas->Find("dot")->size, glm::vec2(2));
+}
+
+TEST(SpriteAtlas, LoadsAFileUpToTheSizeLimitAndGivesAReasonForRefusals) {
+    topple::test::TempFolder folder;
+    // Spaces after the closing brace are valid JSON, so the two files differ only in length.
+    std::string text = R"({"sprites": [{"name": "Star", "size": [64, 64]}]})";
+    text.resize(SpriteAtlas::kMaxFileBytes, ' ');
+    std::string error;
+    const auto full = SpriteAtlas::Load(folder.Write("Full.json", text), error);
+    ASSERT_TRUE(full.has_value()) << error;
+    EXPECT_NE(full->Find("Star"), nullptr);
+
+    error.clear();
+    EXPECT_FALSE(SpriteAtlas::Load(folder.Write("Over.json", text + ' '), error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(SpriteAtlas::Load(folder.Path() / "Missing.json", error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SpriteAtlas, TheUiSystemReadsEachAtlasOnceAndReportsWhatIsMissingOnce) {
@@ -68,7 +109,13 @@
     auto& ui = world.GetSystem<engine::ui::UiSystem>();
     engine::LogCapture log;
     EXPECT_NE(ui.FindSprite("Icons", "Star"), nullptr);
-    EXPECT_EQ(ui.FindAtlas("Icons"), ui.FindAtlas("Icons"));
+    const SpriteAtlas* icons = ui.FindAtlas("Icons");
+    ASSERT_NE(icons, nullptr);
+    // The new file has Moon in place of Star, so a second read would show in the sprites found.
+    folder.Write("atlases/Icons.json", R"({"sprites": [{"name": "Moon", "size": [64, 64]}]})");
+    EXPECT_EQ(ui.FindAtlas("Icons"), icons);
+    EXPECT_EQ(icons->Find("Moon"), nullptr);
+    EXPECT_NE(ui.FindSprite("Icons", "Star"), nullptr);
     // Eight failing lookups must leave only four messages: the second round repeats the first and
     // has to stay silent.
     for (int i = 0; i < 2; ++i) {
